The message window view allows up to ten windows at a time, but the tests here never have two messages open together. A mix-up between windows would therefore go unnoticed: text or selections landing in the wrong window, or one window's Close disturbing its neighbour. Please cover two messages side by side. Each should show its own title, text and item count, and a selection in one should not appear in the other. Closing either, or closing one still being read, should leave the other untouched, and the freed window should serve the next message.

The message view is built for several windows. Its header sets WMS_MAXWINDOWS to 10, numbers the handles from WMS_HANDLEBASE, and takes a handle in nearly every function apart from the X actions. The value of that design lies in keeping the windows apart. The tests in this file read a message, select its parts, close its window and reuse it, but they do so with one message window shown at a time.

That leaves a whole class of mistakes without a check. Suppose an action such as MsgMouseClick worked on the window opened last instead of the window whose text was clicked. With one window the two are the same, so the selection checks would still pass. The same holds for a Close button that cleared the wrong item table, or for a timer step that appended a line to the wrong text. I want tests in which the wrong window exists and can be seen to change.

The smallest arrangement that shows this is two windows. The sample gives two short messages that suit it: the one titled "Quarterly figures", with three parts, and "Lieferung", with two. Their headings, parts and item counts all differ, so a swap cannot pass by accident. Filling all ten windows would be another idea, but the sample In Tray probably holds too few messages for that, and two windows already tell right from wrong.

The expected parts of these messages are currently spelled out where they are compared. The part list of "Quarterly figures" stands once in the long message window test and again in the test that closes a message during its read, and that of "Lieferung" stands inside the reuse loop. Two further tests would multiply those literals. I therefore gather title, heading block and parts into one SampleMessage per message, kQuarterly and kLieferung, and let the existing comparisons take their values from there. The strings compared stay exactly the same.

The other piece worth sharing is the place to click. The existing lambda inside computes a position from the local variables expected and starts, so it serves only the message of that test. I move the computation into the fixture as insideItem, which takes a handle, sums Wms_GetItemLength over the preceding items and searches the window's current text. The lambda stays as a thin wrapper, so the click sequence that uses it need not change.

The result is the same for the existing test. For item 0 both forms return 2, just after the two blanks of the first line. For a part that starts at position 300 with a heading line of 40 characters, the search finds the empty line at 340, and both forms return 344, the first character after the two newlines and the two blanks. The old form searches expected and the new one searches the text widget, but the test has already compared the two strings. The checks on starts remain where they are.

I also want one routine that says a window shows a given message whole. expectShown checks that the shell exists, that its title is "Message - " followed by the subject, that the text equals expectedText, and that the item count is the number of parts plus one. For "Quarterly figures" that count is 4 and for "Lieferung" it is 3. Calling it for both windows after each disturbance is what gives the new tests their strength.

The first new test opens the two messages one after the other and waits for readEnded before going on. The wait matters, because the program opens nothing from the In Tray while a message is being read. It then requires different handles and different shells and checks both windows whole. By the handle numbering in the view's header they are probably 101 and 102, but I compare them only with 0 and with each other, since the particular slot is the view's own business.

For selection, the test clicks the second part in one window, expects the set {2} there and an empty set in the other, and then deselects before it repeats this the other way round. If the click went to the wrong window, both sets would be wrong at once. I deliberately do not check whether a selection survives a click in another window. I know of no stated rule for that, and a test should not invent one.

Closing is also done in both directions. Closing only the first window would miss a mistake that always spares the most recent one. After pressing msCloseMessage the closed window must have 0 items, its message must have no shown record, and its shell must become unmapped. The other shell must still be mapped and its message still whole.

The closed message is then opened again, and it must come up in the shell that was just freed. With a single window, reuse says little about the choice of slot, because no other window is in use. With a neighbour still shown, a wrong choice would either overwrite that neighbour or build a third window. The shell comparison catches the third window, and expectShown on both messages catches the overwriting.

The second new test covers the timer-driven read. One message is complete and shown while "Research report (long)" is being read, and the test waits until "Paragraph 1 " appears, so the read is certainly under way. At that point the finished window must be intact, which shows that the steps write to their own window. Then the long message is closed in the middle of its read, and readEnded must hold at once.

A step that was left over would arrive only later, so the test processes events for 500 milliseconds before it looks at the finished window again. This is the same interval that the existing test of an interrupted read uses. Opening "Lieferung" next must take the freed shell and read to its end, and the message shown first must still be complete beside it. I do not close the finished window during the other's read, because whether the program accepts that command then is something I would have to check first.

Mapping and unmapping depend on the X server and possibly on a window manager, so those checks go through pumpUntil, while the item count and the shown record are read directly after the button's callbacks. The one direct isMapped check concerns the window that nobody touched, which has been seen mapped before. Both tests end by requiring that no error box was shown. The comment at the head of the file lists what the tests cover, so it has to mention the windows side by side too.

@@ -3,7 +3,8 @@
 // sorting from the View menu, closing and reopening; the message window's
 // text read body and parts, selecting parts with the text's actions,
 // opening a part, closing and reusing the window; closing a window while
-// its message is still being read.
+// its message is still being read; two message windows side by side, each
+// with its own text and selection, and closing one beside the other.
 #include <gtest/gtest.h>
 
 #include "mailwindowsfixture.h"
@@ -70,6 +71,19 @@
 const std::vector<std::string> kResearchHeading = {
     "Subject: Research report (long)", "From: Brown / Alice / Research / Globex / GB", "To: DEMO / ORG",
     "Date: " + utcDate(1765267200)};
+
+// A message of the sample as its window should show it.
+struct SampleMessage {
+  std::string title;
+  std::vector<std::string> heading;
+  std::vector<ExpectedPart> parts;
+};
+const SampleMessage kQuarterly = {
+    "Quarterly figures",
+    kQuarterlyHeading,
+    {{"Distribution", kQuarterlyList}, {"Message text", kQuarterlyText}, {"Figures Q4", kQuarterlyFigures}}};
+const SampleMessage kLieferung = {
+    "Lieferung", kLieferungHeading, {{"Distribution", kLieferungList}, {"Message text", kLieferungText}}};
 
 class MailWindowsTest : public MailWindowsFixture {
  protected:
@@ -111,6 +125,26 @@
     return out;
   }
 
+  // Checks that the window shows the message, whole: title, text and items
+  // (the body and every part).
+  static void expectShown(WindowHandle handle, const SampleMessage& message) {
+    SCOPED_TRACE("window of " + message.title);
+    Widget shell = Wms_GetShell(handle);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shellTitle(shell), "Message - " + message.title);
+    EXPECT_EQ(textOf(Wms_GetText(handle)), expectedText(handle, message.heading, message.parts));
+    EXPECT_EQ(Wms_GetItemCount(handle), static_cast<int>(message.parts.size()) + 1);
+  }
+
+  // A position on the first line of the item's own text (after the
+  // heading's two lines; the body has no such heading).
+  static XmTextPosition insideItem(WindowHandle handle, int item) {
+    if (item == 0) return 2;
+    XmTextPosition start = 0;
+    for (int i = 0; i < item; ++i) start += Wms_GetItemLength(handle, i);
+    const std::string all = textOf(Wms_GetText(handle));
+    return static_cast<XmTextPosition>(all.find("\n\n", static_cast<size_t>(start)) + 4);
+  }
 };
 
 // ---- The In Tray ----
@@ -292,9 +326,7 @@
   // The body is the message's heading block; every part follows under its
   // heading.
   EXPECT_EQ(kQuarterlyHeading.back(), "Date: 08 Dec 2025 08:00");
-  const std::vector<ExpectedPart> parts = {
-      {"Distribution", kQuarterlyList}, {"Message text", kQuarterlyText}, {"Figures Q4", kQuarterlyFigures}};
-  const std::string expected = expectedText(handle, kQuarterlyHeading, parts);
+  const std::string expected = expectedText(handle, kQuarterly.heading, kQuarterly.parts);
   Widget text = Wms_GetText(handle);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(textOf(text), expected);
@@ -310,12 +342,7 @@
   EXPECT_EQ(starts[3] + Wms_GetItemLength(handle, 3), static_cast<XmTextPosition>(expected.size()));
   ASSERT_EQ(expected.substr(static_cast<size_t>(starts[2]), 6), "Item 2");
   ASSERT_EQ(expected.substr(static_cast<size_t>(starts[3]), 6), "Item 3");
-  // A position on the first line of the item's own text (after the
-  // heading's two lines).
-  auto inside = [&](int item) -> XmTextPosition {
-    if (item == 0) return 2;
-    return static_cast<XmTextPosition>(expected.find("\n\n", static_cast<size_t>(starts[item])) + 4);
-  };
+  auto inside = [&](int item) { return insideItem(handle, item); };
 
   struct Step {
     const char* action;
@@ -407,8 +434,7 @@
     EXPECT_EQ(shellTitle(shell), std::string("Message - ") + c.next);
     ASSERT_TRUE(pumpUntil(readEnded));
     if (std::string(c.next) == "Lieferung") {
-      EXPECT_EQ(textOf(text), expectedText(current, kLieferungHeading,
-                                           {{"Distribution", kLieferungList}, {"Message text", kLieferungText}}));
+      EXPECT_EQ(textOf(text), expectedText(current, kLieferung.heading, kLieferung.parts));
     } else {
       EXPECT_EQ(textOf(text), expected);
     }
@@ -449,10 +475,7 @@
   ASSERT_NE(next, 0);
   ASSERT_TRUE(pumpUntil(readEnded));
   EXPECT_EQ(textOf(Wms_GetText(next)),
-            expectedText(next, kQuarterlyHeading,
-                         {{"Distribution", kQuarterlyList},
-                          {"Message text", kQuarterlyText},
-                          {"Figures Q4", kQuarterlyFigures}}));
+            expectedText(next, kQuarterly.heading, kQuarterly.parts));
   EXPECT_EQ(Wms_GetItemCount(next), 4);
   // Nothing more arrives later from the closed read.
   const std::string after = textOf(Wms_GetText(next));
@@ -533,4 +556,104 @@
   EXPECT_EQ(reads, 2u + (300u + SMS_READLINES - 1) / SMS_READLINES);
 }
 
+// ---- Two message windows side by side ----
+
+TEST_F(MailWindowsTest, TwoMessagesAreShownSideBySideAndClosingEitherLeavesTheOther) {
+  ASSERT_TRUE(sim_->ok());
+  ASSERT_NE(login(), nullptr);
+  Widget intray = openIntray();
+  ASSERT_NE(intray, nullptr);
+  Widget list = child(intray, "itScrolledList");
+
+  const SampleMessage* const messages[] = {&kQuarterly, &kLieferung};
+  WindowHandle handles[2] = {0, 0};
+  Widget shells[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(messages[i]->title);
+    handles[i] = openMessage(list, messages[i]->title);
+    ASSERT_NE(handles[i], 0);
+    shells[i] = Wms_GetShell(handles[i]);
+    ASSERT_NE(shells[i], nullptr);
+    ASSERT_TRUE(pumpUntil(readEnded));
+    ASSERT_TRUE(pumpUntil([&] { return isMapped(shells[i]); }));
+  }
+  ASSERT_NE(handles[0], handles[1]);
+  ASSERT_NE(shells[0], shells[1]);
+  for (int i = 0; i < 2; ++i) expectShown(handles[i], *messages[i]);
+
+  // A click selects the part in the window clicked, not in the other.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("click in " + messages[i]->title);
+    Widget text = Wms_GetText(handles[i]);
+    XEvent event = clickAt(text, insideItem(handles[i], 2));
+    XtCallActionProc(text, "MsgMouseClick", &event, nullptr, 0);
+    EXPECT_EQ(selectedParts(handles[i]), std::set<int>{2});
+    EXPECT_EQ(selectedParts(handles[1 - i]), std::set<int>{});
+    XtCallActionProc(text, "MsgDeslectAll", nullptr, nullptr, 0);
+    EXPECT_EQ(selectedParts(handles[i]), std::set<int>{});
+  }
+
+  // Closing either leaves the other as it is; the message opened next takes
+  // the window that was freed.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("close " + messages[i]->title);
+    const int other = 1 - i;
+    pressButton(child(shells[i], "msCloseMessage"));
+    EXPECT_EQ(Wms_GetItemCount(handles[i]), 0);
+    EXPECT_EQ(shownMessage(messages[i]->title), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !isMapped(shells[i]); }));
+    EXPECT_TRUE(isMapped(shells[other]));
+    expectShown(handles[other], *messages[other]);
+
+    handles[i] = openMessage(list, messages[i]->title);
+    ASSERT_NE(handles[i], 0);
+    EXPECT_EQ(Wms_GetShell(handles[i]), shells[i]);
+    ASSERT_TRUE(pumpUntil(readEnded));
+    ASSERT_TRUE(pumpUntil([&] { return isMapped(shells[i]); }));
+    expectShown(handles[i], *messages[i]);
+    expectShown(handles[other], *messages[other]);
+  }
+  EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+}
+
+TEST_F(MailWindowsTest, ClosingAMessageWhileItIsReadLeavesTheMessageShownBesideIt) {
+  ASSERT_TRUE(sim_->ok());
+  ASSERT_NE(login(), nullptr);
+  Widget intray = openIntray();
+  ASSERT_NE(intray, nullptr);
+  Widget list = child(intray, "itScrolledList");
+
+  const WindowHandle whole = openMessage(list, kQuarterly.title);
+  ASSERT_NE(whole, 0);
+  ASSERT_TRUE(pumpUntil(readEnded));
+
+  // The steps of the long message's read write to its own window.
+  const WindowHandle longOne = openMessage(list, "Research report (long)");
+  ASSERT_NE(longOne, 0);
+  ASSERT_NE(longOne, whole);
+  Widget shell = Wms_GetShell(longOne);
+  ASSERT_NE(shell, nullptr);
+  Widget text = Wms_GetText(longOne);
+  ASSERT_TRUE(pumpUntil([&] { return textOf(text).find("Paragraph 1 ") != std::string::npos || readEnded(); }));
+  ASSERT_FALSE(readEnded()) << "the long message was read in one step";
+  expectShown(whole, kQuarterly);
+
+  // Closed in the middle of its read, it leaves nothing in the other window,
+  // at once or later.
+  pressButton(child(shell, "msCloseMessage"));
+  EXPECT_TRUE(readEnded());
+  EXPECT_EQ(Wms_GetItemCount(longOne), 0);
+  testsupport::processFor(500);
+  expectShown(whole, kQuarterly);
+
+  // The freed window takes the next message, beside the first.
+  const WindowHandle next = openMessage(list, kLieferung.title);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(Wms_GetShell(next), shell);
+  ASSERT_TRUE(pumpUntil(readEnded));
+  expectShown(next, kLieferung);
+  expectShown(whole, kQuarterly);
+  EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
+}
+
 }  // namespace
